Handing a caught signal on to the action that was in force before registration is unreliable. If handlers are reset and a signal is registered again, our own handler is remembered as the previous action, so a forwarded signal goes round in circles. A signal that arrives during registration may find no previous action, and a reset running at the same time can leave a callback with nothing behind it. Running out of list memory goes unreported. We want the genuine earlier action to be reached in these cases, with the signals in its own mask blocked while it runs, and such memory failures returned as errors.

The chain ends in previousActionCallback, which looks up the record for the signal in g_previousActions and calls the action stored there. All the problems here concern how that record is made, when it becomes reachable, and how its function is called. I therefore treat them as one job: the hand-on to the earlier action has to be dependable.

The worst case is a reset followed by a new registration. A reset moves the records to the retired chain, but it does not touch the system's action, so crsh_signal_handler stays installed. The next registration finds no record for the signal, calls sigaction, and stores whatever that call returns as the previous action. What it returns is crsh_signal_handler itself.

Take SIGUSR1 with an ordinary function F installed beforehand, then a registration, a reset, and a second registration with a callback that forwards. In the present code the second record holds crsh_signal_handler. A raised SIGUSR1 runs the callback, reaches previousActionCallback, and calls crsh_signal_handler, which starts the chain from its head again. Nothing in that loop ends it, and F is never called. With the new code the second record holds a copy of F's action, so the callback runs once and F runs once.

The information needed for this already exists. Retired records are never freed, because a handler may still be holding one, and they are chained newest first. When the action in force turns out to be our own handler, the newest retired record for the same signal tells us what our handler replaced. Since our own handler is never stored any more, that record is always a genuine action, even after several resets.

Another way would be for a reset to put the old actions back in the system. I reject it because the documented behaviour is that installed handlers stay installed after a reset, and callers may rest on that. Skipping the call whenever the stored action is our own handler would stop the loop, but F would still be lost. If our handler is in force and no retired record exists, somebody installed it directly, and the only sensible action to remember is the default one.

The second problem is one of order. The present code installs the handler first and appends the record afterwards. A signal caught between those two steps finds the tail entry but no record, so previousActionCallback returns false and the signal counts as unhandled, although F was there to take it. The new code reads the current action with a query, appends the record, and only then installs the handler.

Reading first has a small cost. If other code changes the action for the same signal between the query and the installation, the record is out of date, whereas the present single call is atomic in that respect. I accept this, because two components installing handlers for one signal at the same instant is a conflict that no ordering here really settles, while a signal arriving during registration is perfectly legitimate.

The new order also needs a way back. For SIGKILL the query succeeds on Linux and the installation fails with EINVAL, so by then the record is already linked. I unlink it with removeFirst and put it on the retired chain instead of deleting it, since the rule for linked records is that they are never freed. The caller still gets the same description with the errno value saved right after the failing call. For an invalid signal number the query itself fails, and the record can simply be deleted because it was never linked.

The third problem is the lock. registerHandlerForSignal calls registerHandlerWithSignal, which takes g_registrationMutex and releases it on return, and then takes the mutex again to prepend the callback. A reset that runs in between empties both lists, and the callback is then put into a chain with no tail entry and no record. Taking the mutex once, in registerHandlerForSignal, makes the registration a single step as far as resets are concerned. The mutex is not recursive, so the inner function must stop locking it. That function is private and registerHandlerForSignal is its caller, so this is safe.

Each registration also appends another previousActionCallback entry. After registering three signals there are three of them at the end of the chain, and each one but the last first forwards to the next before searching the records. For a signal whose earlier action is the default, the same search happens three times and gives false three times, the first time with the frames of all three entries on the alternate stack. One entry serves every signal, because the lookup is by signal number. Callbacks are only ever prepended, so comparing the list's tail is enough to tell whether the entry is there. As nothing follows it, the forwarding step inside previousActionCallback can go.

Both append calls ignore their result at present. If no node can be obtained, the record or the tail entry is silently missing, the registration still reports success, and the loss shows only when a signal arrives. The prepend of the callback already turns the same failure into a posixError with ENOMEM, so I use the same error for the other two. An entry that was never linked can be deleted on the spot.

Finally, there is the way F is called. Our action has an empty sa_mask, so while it handles SIGUSR1 the system adds only SIGUSR1 to the blocked signals. If F was installed with SIGUSR2 in its sa_mask, it relies on not being interrupted by SIGUSR2, and today it can be. The new code blocks F's mask with pthread_sigmask around the call and then restores the mask that was in force, so both signals are blocked while F runs. I leave SA_NODEFER alone deliberately: unblocking the signal would let a second fault inside F walk the whole chain again.

The lookup can return a pointer to the record instead of copying the action out, since records are not freed once linked and their action does not change after publication. The tests for SIG_IGN and SIG_DFL must still come before any call, because an action may carry SA_SIGINFO together with either. The mask is only touched once there is a real function to call.

Tests should pin down the reset case first: install a counting function, register, reset, register again with a forwarding callback, raise, and expect one call of the callback and one of the function. A second reset and registration should give the same result. Another test should give the earlier action a mask with SIGUSR2, read the blocked set inside the function, and check that SIGUSR2 is unblocked again afterwards. A refused SIGKILL registration should still return an error and leave later registrations working. The timing windows are hard to hit reliably, so I would rely on the order of the steps there and not on a test that only sometimes exercises them.

@@ -33,8 +33,9 @@
 
 // Process-wide, made at program start and never destroyed: a thread may crash while the process runs its
 // exit handlers, and its handler then still walks them. The records the lists point to are never freed
-// either (a handler may still hold one after a reset unlinked it; reset keeps them on retired chains,
-// owned by the mutex), and stay reachable through the lists.
+// either (a handler may still hold one after it was unlinked; a reset, and a registration that the system
+// refused, keep them on retired chains, newest first, owned by the mutex), and stay reachable through the
+// lists and the chains. A registration after a reset finds the action to go back to among the retired ones.
 CallbackList& g_callbacks = *new CallbackList;
 PreviousActionList& g_previousActions = *new PreviousActionList;
 std::mutex g_registrationMutex;
@@ -149,36 +150,47 @@
     return crsh_reporter_posix_error(CRCrashReporterErrorOperatingSystem, description, errnoValue);
 }
 
-// The tail entries: the rest of the chain first, then the action that was in force before registration.
-bool previousActionCallback(int signo, siginfo_t* info, ucontext_t* uap, void*, crsh_signal_handler_callback* next)
-{
-    if (next != nullptr && crsh_signal_forward(next, signo, info, uap))
-        return true;
-    struct sigaction previous;
-    bool found = false;
-    {
-        Reading<PreviousActionList> reading(g_previousActions);
-        for (auto* node = g_previousActions.head(); node != nullptr; node = PreviousActionList::next(node)) {
-            const PreviousAction* entry = PreviousActionList::value(node);
-            if (entry->signo == signo) {
-                previous = entry->action;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
+// The record of the action that was in force before the handler was installed for signo, or none. It stays
+// valid after the walk: a record that was listed is never freed, and its action never changes.
+const PreviousAction* findPreviousAction(int signo)
+{
+    Reading<PreviousActionList> reading(g_previousActions);
+    for (auto* node = g_previousActions.head(); node != nullptr; node = PreviousActionList::next(node)) {
+        const PreviousAction* entry = PreviousActionList::value(node);
+        if (entry->signo == signo)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Calls the function of a previous action with the signals of the action's own mask blocked, as its owner
+// asked of the system, beside those that are blocked already.
+void callPreviousAction(const struct sigaction& previous, int signo, siginfo_t* info, ucontext_t* uap)
+{
+    sigset_t before;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before) == 0;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signo, info, uap);
+    else
+        previous.sa_handler(signo);
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The tail entry, one for all signals: the action that was in force before registration. Nothing follows it.
+bool previousActionCallback(int signo, siginfo_t* info, ucontext_t* uap, void*, crsh_signal_handler_callback*)
+{
+    const PreviousAction* record = findPreviousAction(signo);
+    if (record == nullptr)
         return false;
+    const struct sigaction& previous = record->action;
     // The ignore and default actions are told apart first: an action may carry SA_SIGINFO with either,
     // and neither is a function to call.
     if (previous.sa_handler == SIG_IGN)
         return true;
     if (previous.sa_handler == SIG_DFL)
         return false;
-    if ((previous.sa_flags & SA_SIGINFO) != 0)
-        previous.sa_sigaction(signo, info, uap);
-    else
-        previous.sa_handler(signo);
+    callPreviousAction(previous, signo, info, uap);
     return true;
 }
 
@@ -252,6 +264,56 @@
     return result;
 }
 
+namespace {
+
+// The functions below are called with g_registrationMutex held.
+
+// Puts an unlinked record at the head of its retired chain.
+template <typename Record>
+void retire(Record* entry, Record** retired)
+{
+    entry->retiredNext = *retired;
+    *retired = entry;
+}
+
+// Makes sure that the chain ends with the entry that hands signals on to the previous actions. Callbacks
+// are only ever prepended, so the entry stays last. False when there was no memory for it.
+bool ensureTailEntry()
+{
+    const CallbackList::Node* tail = g_callbacks.tail();
+    if (tail != nullptr && CallbackList::value(tail)->callback == previousActionCallback)
+        return true;
+    auto* entry = new CallbackEntry{previousActionCallback, nullptr, nullptr};
+    if (g_callbacks.append(entry))
+        return true;
+    delete entry;
+    return false;
+}
+
+// Gives the action that signo is to be handed on to: the one in force now or, when that is our own handler
+// (a reset leaves it installed), the one our handler replaced. False, with errno set, when the system
+// does not know the signal.
+bool readActionToRemember(int signo, struct sigaction* action)
+{
+    if (sigaction(signo, nullptr, action) != 0)
+        return false;
+    if ((action->sa_flags & SA_SIGINFO) == 0 || action->sa_sigaction != crsh_signal_handler)
+        return true;
+    for (const PreviousAction* entry = g_retiredActions; entry != nullptr; entry = entry->retiredNext) {
+        if (entry->signo == signo) {
+            *action = entry->action;
+            return true;
+        }
+    }
+    // Our handler was installed without a registration: only the default action is left to go back to.
+    *action = {};
+    action->sa_handler = SIG_DFL;
+    sigemptyset(&action->sa_mask);
+    return true;
+}
+
+} // namespace
+
 CRCrashSignalHandler* CRCrashSignalHandler::sharedHandler()
 {
     static CRCrashSignalHandler* shared = [] {
@@ -268,10 +330,11 @@
 platform::Result<void> CRCrashSignalHandler::registerHandlerForSignal(int signo, crsh_signal_handler_cb callback,
                                                                        void* context)
 {
+    // Held for the whole registration: a reset comes before it or after it, never between its steps.
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
     platform::Result<void> registered = registerHandlerWithSignal(signo);
     if (!registered)
         return registered;
-    std::lock_guard<std::mutex> lock(g_registrationMutex);
     auto* entry = new CallbackEntry{callback, context, nullptr};
     if (!g_callbacks.prepend(entry)) {
         delete entry;
@@ -282,7 +345,7 @@
 
 platform::Result<void> CRCrashSignalHandler::registerHandlerWithSignal(int signo)
 {
-    std::lock_guard<std::mutex> lock(g_registrationMutex);
+    // The caller holds g_registrationMutex.
     // This alternate stack belongs to the thread that registers; the threads the platform starts, and every
     // thread started from now on, get their own (a stack overflow there is reported too). A crash on a
     // thread started before, by other code, runs the handler on the thread's own stack.
@@ -294,27 +357,36 @@
     (void)platform::installThreadHooks(hooks); // once: later registrations find them installed
     g_everyThreadGetsAStack.store(true, std::memory_order_release);
 
-    g_callbacks.append(new CallbackEntry{previousActionCallback, nullptr, nullptr});
-
-    {
-        Reading<PreviousActionList> reading(g_previousActions);
-        for (auto* node = g_previousActions.head(); node != nullptr; node = PreviousActionList::next(node)) {
-            if (PreviousActionList::value(node)->signo == signo)
-                return {};
-        }
+    if (!ensureTailEntry())
+        return posixError("Failed to register signal handler", ENOMEM);
+    if (findPreviousAction(signo) != nullptr)
+        return {};
+
+    // The previous action is listed before the handler is installed: a signal caught right after the
+    // installation must find it.
+    auto* previous = new PreviousAction{signo, {}, nullptr};
+    if (!readActionToRemember(signo, &previous->action)) {
+        const int error = errno;
+        delete previous;
+        return posixError("Failed to register signal handler", error);
+    }
+    if (!g_previousActions.append(previous)) {
+        delete previous;
+        return posixError("Failed to register signal handler", ENOMEM);
     }
 
     struct sigaction action = {};
     action.sa_sigaction = crsh_signal_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    auto* previous = new PreviousAction{signo, {}, nullptr};
-    if (sigaction(signo, &action, &previous->action) != 0) {
-        int error = errno;
-        delete previous;
+    if (sigaction(signo, &action, nullptr) != 0) {
+        const int error = errno;
+        // Listed already, so it is retired, not freed.
+        PreviousAction* refused = nullptr;
+        if (g_previousActions.removeFirst([previous](const PreviousAction* entry) { return entry == previous; }, refused))
+            retire(refused, &g_retiredActions);
         return posixError("Failed to register signal handler", error);
     }
-    g_previousActions.append(previous);
     return {};
 }
 
@@ -329,8 +401,7 @@
     while (auto* node = list.head()) {
         Record* entry = List::value(node);
         list.remove(node);
-        entry->retiredNext = *retired;
-        *retired = entry;
+        retire(entry, retired);
     }
 }
 
